The selector tests judge a match mostly by the score of a whole stack, so the rule deciding whether one scope name matches another is checked only indirectly. Please pin that rule down: atoms count at their own place, a wildcard on either side stands for exactly one atom, and a selector longer than the scope does not match. Also cover a selector with an empty part between or after commas, a path that needs more scopes than the stack has, and a variable that has only a scoped value, both where its selector matches and where it does not.

The header comment sums up how this test class sees selectors: TextScopeSelector scores a stack, -1 means no match, and DynamicVariables returns the value whose selector scores highest. That is a good description of ranking, but it treats the step before ranking, whether there is a match at all, as a by-product of the number. I want that step to have checks of its own, because a wrong yes or no there cannot be repaired by any weighting afterwards.

The class under test already offers the right entry point. TextScopeSelector::matches is a public static function that takes a selector scope, a scope and the wildcard id, and its contract is short: the selector scope has no more atoms than the scope, and each atom is equal at the same place or one of the two is the wildcard. When this rule is exercised only through score, a failure shows up as a wrong fraction or an unexpected -1, and the reader has to work out whether matching, weighting or the walk along the stack is to blame.

So I call matches directly in a data-driven test, with one row per clause of the contract. The clauses are an identical name, a selector shorter than the scope, a selector longer than the scope, an atom that is present but at another place, and an atom that is only the beginning of another atom. The wildcard gets four rows, since it may stand on either side and is the part most easily implemented too generously.

Take "block" against "comment.block" as an example. Both names contain the atom "block", but in the selector it is at place 0, where the scope has "comment". The expected answer is false. A version that searched for the atom anywhere in the scope would return true, and the nearby "comment.line" row would not expose it, because "line" does not occur in "comment.block.c" at all. That row proves that a foreign atom fails, not that the place matters.

The wildcard has a similar trap. "comment.*" against "comment" has to be false, because the selector has two atoms and the scope only one: the star stands for an atom, not for an optional rest. "*.line" against "comment.block" also has to be false, because a wildcard in the first place says nothing about the second. Conversely, "comment.block" against "*.block" is true, since the contract accepts the wildcard on the scope side as well.

I keep the score table and add a few rows to it, because some of the boundary belongs to a whole stack and not to a pair of names. "block" against "source.c comment.block.c" expects -1.0, which repeats the place rule on a stack: neither "source" nor "comment", the first atoms of the two scopes, equals "block". It sits right after the "comment.line" row, so the two reasons for failing are next to each other.

The path "source.c comment" against the stack "source.c" also expects -1.0. Its outer half matches perfectly, and an implementation that handed out partial credit would return the weights of that half instead. The contract asks for the whole path to appear in order, so a missing inner scope has to sink the alternative.

The comma handling is the other place where match and no match are easily confused. The present rows show that an empty selector matches with 0.0, and that "string, comment.block" takes the score of the alternative that matches. What they leave open is an empty part beside non-empty ones. The selector's contract is that empty parts are kept and that an empty alternative matches anything with 0, so a trailing comma turns a narrow selector into one that always matches, if weakly.

Three rows settle this. "string, constant" against "source.c comment.block.c" gives -1.0, since neither alternative applies. "string," against "source.c" gives 0.0, because "string" fails and the empty part does not. "comment.block," against "source.c comment.block.c" still gives 0.375: the atoms weigh 0.125 and 0.25, and the empty part's 0 is lower than their sum. If the empty part were dropped, only the second of these rows would change, to -1.0, and that makes the failure easy to read.

I also look at the split itself through alternatives(). For "source.c, source.c++ string,,comment" I expect four alternatives, the first with the single scope source.c and the second with source.c++ and string in that order. Comparing pointers with scopes->scope(...) is enough, because scopes of the same name are one interned object, and it also proves that the space after the comma was trimmed. For the empty third alternative I deliberately assert only the count and the resulting score. Whether it is held as no scopes or as one empty scope is a detail that the contract does not promise in so many words, and I do not want a test to freeze it.

DynamicVariables is where a no-match becomes visible to a user of these classes, so it gets one test as well. The check just before the end of the file covers an unknown name, which gives a null string. A known name whose only value is scoped is a different case: the name is found, but its selector may not apply at this position. hasVariable and variable have to agree there, because a caller that asks the first and then uses the second would otherwise receive a value that does not belong to the position, or none when it was promised one.

With "c" set for "source.c", the stack "source.c comment" has the value "c", while "source.js comment" has none and returns a null string. The plain stack "source" has none either, since the selector has two atoms and that scope has one. After the unscoped value "plain" is set, both of those stacks return "plain" and the first one still returns "c". Setting the unscoped value last is intentional: it shows that the fallback does not displace a scoped value merely by being newer.

I considered putting all of this into the score table, which would need fewer functions. It would keep the pairwise rule hidden behind fractions, though, and a table of expected doubles is a poor place for a yes or no. I also leave out stacks in which a path scope could match at two depths, such as a bare "*" over several scopes. Which depth counts there is a question of ranking, and the interface only says in general terms that deeper matches score higher, so a precise number would be a guess on my part.

Each new test builds on the scopes member that init recreates, and none of them asserts a numeric atom id, so they do not depend on the order of interning. No further include is needed, because matches, alternatives, text and hasVariable are declared in headers that this test probably already pulls in for its existing checks. The expected values follow from the documented contracts and from the weights that the present rows spell out. If one of the new checks fails, I should therefore suspect the selector code first and the test second.

@@ -2,8 +2,9 @@
  * Checks how TextScopeManager turns dot-separated names into 16-bit atom ids and caches one
  * TextScope per name, and how scopePath splits a space-separated stack into scopes. It also checks
  * how TextScopeSelector scores such a stack, where -1 means no match, and how DynamicVariables
- * returns the value whose selector scores highest. A fresh manager for each test function keeps
- * the asserted ids exact.
+ * returns the value whose selector scores highest. The line between a match and no match has its
+ * own checks: atom by atom for two scopes, for empty parts of a selector, and for a variable
+ * without an unscoped value. A fresh manager for each test function keeps the asserted ids exact.
  */
 #include "dirir/dynamicvariables.h"
 #include "dirir/lexers/textscope.h"
@@ -29,8 +30,12 @@
     void tooManyAtomsShareOneId();
     void selectorScores_data();
     void selectorScores();
+    void matchesComparesAtomsByPlace_data();
+    void matchesComparesAtomsByPlace();
+    void alternativesKeepEmptyParts();
     void longerSelectorOfOneScopeScoresHigher();
     void dynamicVariablesPickTheBestScore();
+    void scopedValueNeedsAMatch();
 
 private:
     // init recreates this before every test function, so ids restart after the wildcard's 0
@@ -107,6 +112,8 @@
     QTest::addRow("wildcard-in-scope") << "comment.block" << "source.c comment.*" << 0.75;
     QTest::addRow("more-atoms-than-scope") << "comment.block.c.extra" << "source.c comment.block.c" << -1.0;
     QTest::addRow("other-atom") << "comment.line" << "source.c comment.block.c" << -1.0;
+    // "block" is an atom of the innermost scope, but not its first one.
+    QTest::addRow("atom-at-other-place") << "block" << "source.c comment.block.c" << -1.0;
     // The outer scope sits deeper in the stack: its atoms weigh far less.
     QTest::addRow("outer-scope") << "source.c" << "source.c comment.block.c" << 0.03125 + 0.0625;
     // "comment" hits the innermost scope for 1/8 and "source" hits the outermost of three for
@@ -115,6 +122,13 @@
     QTest::addRow("path-out-of-order") << "comment source" << "source.c comment.block.c" << -1.0;
     QTest::addRow("best-alternative") << "string, comment.block" << "source.c comment.block.c" << 0.375;
     QTest::addRow("empty-selector-matches-anything") << "" << "source.c" << 0.0;
+    // The outer half of the path matches, but half a path earns nothing.
+    QTest::addRow("path-longer-than-stack") << "source.c comment" << "source.c" << -1.0;
+    QTest::addRow("no-alternative") << "string, constant" << "source.c comment.block.c" << -1.0;
+    // The part after the comma is empty and matches anything with 0, so it saves a selector that
+    // fails otherwise and never beats a real match.
+    QTest::addRow("empty-alternative") << "string," << "source.c" << 0.0;
+    QTest::addRow("empty-alternative-scores-lowest") << "comment.block," << "source.c comment.block.c" << 0.375;
     QTest::addRow("no-scopes") << "source" << "" << -1.0;
 }
 
@@ -128,6 +142,51 @@
     // with no entries.
     const QVector<TextScope*> stack = scopes.isEmpty() ? QVector<TextScope*>() : this->scopes->scopePath(scopes);
     QCOMPARE(scopeSelector.score(stack), score);
+}
+
+void TestTextScopeSelector::matchesComparesAtomsByPlace_data()
+{
+    QTest::addColumn<QString>("selectorScope");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("matches");
+
+    QTest::addRow("same-name") << "comment.block" << "comment.block" << true;
+    QTest::addRow("shorter-selector") << "comment" << "comment.block" << true;
+    QTest::addRow("longer-selector") << "comment.block" << "comment" << false;
+    QTest::addRow("atom-at-other-place") << "block" << "comment.block" << false;
+    // Atoms compare as a whole, not by their first letters.
+    QTest::addRow("start-of-atom") << "com" << "comment" << false;
+    QTest::addRow("wildcard-in-selector") << "*.block" << "comment.block" << true;
+    QTest::addRow("wildcard-in-scope") << "comment.block" << "*.block" << true;
+    // The wildcard stands for one atom, so there has to be one.
+    QTest::addRow("wildcard-without-atom") << "comment.*" << "comment" << false;
+    QTest::addRow("wildcard-then-other-atom") << "*.line" << "comment.block" << false;
+}
+
+void TestTextScopeSelector::matchesComparesAtomsByPlace()
+{
+    QFETCH(QString, selectorScope);
+    QFETCH(QString, scope);
+    QFETCH(bool, matches);
+    const TextScope* wanted = scopes->scope(selectorScope);
+    const TextScope* present = scopes->scope(scope);
+    QCOMPARE(TextScopeSelector::matches(wanted, present, scopes->wildcardAtom()), matches);
+}
+
+void TestTextScopeSelector::alternativesKeepEmptyParts()
+{
+    const QString text = QStringLiteral("source.c, source.c++ string,,comment");
+    const TextScopeSelector selector(text, *scopes);
+    QCOMPARE(selector.text(), text);
+    const QVector<QVector<TextScope*>> alternatives = selector.alternatives();
+    QCOMPARE(alternatives.size(), 4);
+    QCOMPARE(alternatives.at(0).size(), 1);
+    QCOMPARE(alternatives.at(0).at(0), scopes->scope(QStringLiteral("source.c")));
+    QCOMPARE(alternatives.at(1).size(), 2);
+    QCOMPARE(alternatives.at(1).at(0), scopes->scope(QStringLiteral("source.c++")));
+    QCOMPARE(alternatives.at(1).at(1), scopes->scope(QStringLiteral("string")));
+    // None of the named alternatives fits here, only the empty one between the two commas.
+    QCOMPARE(selector.score(scopes->scopePath(QStringLiteral("meta.block"))), 0.0);
 }
 
 void TestTextScopeSelector::longerSelectorOfOneScopeScoresHigher()
@@ -161,5 +220,27 @@
     QVERIFY(variables.variable(QStringLiteral("OTHER"), {}).isNull());
 }
 
+void TestTextScopeSelector::scopedValueNeedsAMatch()
+{
+    DynamicVariables variables(*scopes);
+    const QString name = QStringLiteral("MARK");
+    variables.setVariable(name, QStringLiteral("c"), QStringLiteral("source.c"));
+    const QVector<TextScope*> inC = scopes->scopePath(QStringLiteral("source.c comment"));
+    const QVector<TextScope*> inJs = scopes->scopePath(QStringLiteral("source.js comment"));
+    const QVector<TextScope*> inSource = scopes->scopePath(QStringLiteral("source"));
+    QVERIFY(variables.hasVariable(name, inC));
+    QCOMPARE(variables.variable(name, inC), QStringLiteral("c"));
+    // The name is known, but its only selector matches neither of these stacks.
+    QVERIFY(!variables.hasVariable(name, inJs));
+    QVERIFY(variables.variable(name, inJs).isNull());
+    QVERIFY(!variables.hasVariable(name, inSource));
+    // The unscoped value fills exactly those gaps, although it is added last.
+    variables.setVariable(name, QStringLiteral("plain"));
+    QVERIFY(variables.hasVariable(name, inJs));
+    QCOMPARE(variables.variable(name, inJs), QStringLiteral("plain"));
+    QCOMPARE(variables.variable(name, inSource), QStringLiteral("plain"));
+    QCOMPARE(variables.variable(name, inC), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(TestTextScopeSelector)
 #include "tst_textscopeselector.moc"
